Several race checks make the reader work out what they expect. The rest height of a car's body is a midpoint with a tolerance, so a comment has to give the real range, and a sunken body fails with the message for one that never dropped. The absent physics component is compared inside a boolean check. The crash test buries its limits under pose bookkeeping, and the finish test decides three separate times whether a rank wins. Each of these checks should state its expectation directly, with the same limits and outcomes as today.

The four weak spots share one fault: the expected value is there, but the reader has to derive it. Nothing in these checks is wrong, and the limits they enforce look deliberate, so I treat this as a question of how the tests express themselves. The aim is that each assertion reads as the fact it checks and that a failure points at that fact.

The clearest case is the rest height. `EXPECT_NEAR(body.y, 0.1f, 0.1f)` suggests that 0.1 is the height the body should have. It is not a target at all, only the middle of an allowed band, and the comment above it has to explain that heights from 0 to 0.2 are accepted. When an assertion needs a comment to translate its arguments, the arguments are in the wrong form.

The failure text suffers too. Take a body at 0.25: its distance from 0.1 is 0.15, which exceeds the tolerance, and the message says that the body should have dropped onto the road, which fits. Now take a body at -0.05: the distance is again 0.15 and the same message appears, although this body has dropped too far. One message serves two opposite faults, and only one of them matches it.

Two one-sided checks solve both problems. With `EXPECT_GE(body.y, 0.0f)` and `EXPECT_LE(body.y, 0.2f)`, the band is written as its two ends, so the comment has no further purpose. The body at 0.25 fails the upper check and is printed against 0.2. The body at -0.05 fails the lower check, which gets its own message about sinking into the road. A body at 0.05 passes under both forms.

A few lines further down, the test wraps a pointer comparison in `EXPECT_TRUE`. If the mover's object did carry a `CarPhysicBody`, the output would say only that the expression is false. `EXPECT_EQ` with `nullptr` makes the same comparison, prints the pointer and puts the expected value where a reader looks for it. This is a small matter, but it is the same fault in the same test, so I want to settle it together with the height.

The crash test is the largest case. It keeps the start position, the start rotation, a running `highest`, a running `tumbled` and an `end` position as locals, then does horizontal distance arithmetic before it reaches its first check. The four limits, between 2 and 15 metres thrown, more than 0.3 metres of rise and more than 45 degrees of tumbling, are what the test is about, and they arrive last, after all the bookkeeping.

I want that bookkeeping in a small local class, `FlightRecord`, which takes the body's transform and answers three questions: `thrown()`, `rise()` and `tumbled()`. The checks then name the quantity they limit. `highest - start.y` in particular becomes `rise()`, which is what the accompanying message about leaving the road is really talking about.

A free function that runs the frames and returns the three numbers is the obvious alternative, and it would be shorter. It has a trap, though. The present code reads the start pose before `car.CarCrush()`, and a function called after the crash would read it afterwards. The crash probably does not move the body at once, but I do not want the test to depend on that. An object constructed before the call keeps the reference pose exactly where it is now.

The frame loop stays in the test for a related reason. The 55 steps of a sixtieth of a second are tied to the respawn at 1 s, and the comment that says so belongs next to the count. At that rate 55 frames are about 0.92 seconds. The loop body shrinks to running the frame and calling `sample()`, so the timing is easier to see than it is today.

Sampling on every frame has to survive the move, because the final pose is not enough. Suppose the body starts at height 0.05, reaches 0.9 and is back at 0.05 on the last frame. The present code ends with `highest` at 0.9 and a difference of 0.85, which passes the limit of 0.3. The record starts its own highest value at the start height and takes the maximum at each sample, so `rise()` also gives 0.85. Measured from the last frame alone, it would be 0 and the check would fail.

`thrown()` works differently, and I think it should. The present test measures the ground distance only at the end, from x and z, and leaves height out. The method reads the body's position when it is called, and the test calls it after the loop, so the result is the same. For a displacement of 3 along x and 4 along z, both forms give 5, whatever the height. The comment on the method says that it is the distance to where the body is now, so nobody takes it for a peak.

The finish test has the repeated condition. `rank < 3` appears in three ternaries: one picks the status text, one the level index and one the reward. Together they describe a single fact, what a rank earns, but a reader has to assemble it, and a change to the winning ranks would have to be made in three places. I prefer one `outcomeOf(rank)` that returns the status, level index and reward together, because a win and a failure can then each be read on one line.

The values come out the same. Rank 2 gives "Finished", level index 1 and a reward of 100, so a balance of 500 must become 600. Rank 3 gives "Failed", level index 0 and a reward of 20, so 500 must become 520. A table with four rows indexed by rank would work too, but it would repeat both rows and need an offset, since ranks start at 1. I also name the expected balance `cashAfter`, because the stored cash and the displayed text are both compared with that sum.

All of this stays inside the test code, and no limit, duration or expected outcome moves. The class and the outcome function belong beside the existing angle helper, since the record uses `angleBetween` itself. As `std::max` moves into that class, I also want `<algorithm>` included directly, because that is the header that declares it. No further test is needed: the existing checks exercise both helpers, and what has to hold is that each limit keeps its value and its direction.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,6 +26,50 @@
 // Size in degrees of the turn that leads from a to b, whatever its axis.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+}
+
+// Follows a body through a crash, measured against the pose it had when the record was made.
+class FlightRecord {
+public:
+    explicit FlightRecord(const engine::Transform& body)
+        : body_(body), start_(body.position()), startRotation_(body.rotation()), highest_(start_.y) {}
+
+    // To be called after every frame: the body may be down again or turned back by the end, so the
+    // peaks are kept as they come.
+    void sample() {
+        highest_ = std::max(highest_, body_.position().y);
+        tumbled_ = std::max(tumbled_, angleBetween(startRotation_, body_.rotation()));
+    }
+
+    // Metres from the start to where the body is now, over the ground only.
+    float thrown() const {
+        const glm::vec3 now = body_.position();
+        return glm::length(glm::vec2(now.x - start_.x, now.z - start_.z));
+    }
+    // Metres from the start up to the highest sample.
+    float rise() const { return highest_ - start_.y; }
+    // Degrees of the largest sampled turn away from the starting rotation.
+    float tumbled() const { return tumbled_; }
+
+private:
+    const engine::Transform& body_;
+    glm::vec3 start_;
+    glm::quat startRotation_;
+    float highest_;
+    float tumbled_ = 0.0f;
+};
+
+// What a finished race on the first level must leave behind.
+struct RaceOutcome {
+    const char* status;  // on the finish panel
+    int levelIndex;      // the saved level
+    int reward;          // added to the cash
+};
+
+// Ranks 1 and 2 win and move on to level index 1, ranks 3 and 4 fail and stay at 0.
+RaceOutcome outcomeOf(int rank) {
+    if (rank < 3) return {"Finished", 1, 100};
+    return {"Failed", 0, 20};
 }
 
 TEST_F(RaceFixture, CarsStandOnTheirLanesAndRestOnTheRoad) {
@@ -37,11 +82,11 @@
         // Each car is measured on the player's lane, so all start at about the same progress.
         EXPECT_NEAR(car->percentageOfTrackDone, 0.0f, 0.01f);
         const glm::vec3 body = car->carPhysicalBody->transform().position();
-        // Accepts heights from 0 to 0.2.
-        EXPECT_NEAR(body.y, 0.1f, 0.1f) << "the body should have dropped onto the road";
+        EXPECT_GE(body.y, 0.0f) << "the body should not have sunk into the road";
+        EXPECT_LE(body.y, 0.2f) << "the body should have dropped onto the road";
     }
     // The physics component sits on the body's object, not on the mover's.
-    EXPECT_TRUE(player().object().getComponent<CarPhysicBody>() == nullptr);
+    EXPECT_EQ(player().object().getComponent<CarPhysicBody>(), nullptr);
     EXPECT_TRUE(player().carPhysicalBody->object().getComponent<CarPhysicBody>()->onGround);
 }
 
@@ -49,27 +94,17 @@
     build();
     world.run(1.0f);
     CarSplineMover& car = player();
-    engine::Transform& body = car.carPhysicalBody->transform();
-    const glm::vec3 start = body.position();
-    const glm::quat startRotation = body.rotation();
+    FlightRecord flight(car.carPhysicalBody->transform());
 
     car.CarCrush();
-    float highest = start.y;
-    float tumbled = 0.0f;
     for (int i = 0; i < 55; ++i) {  // just short of the respawn at 1 s
         world.frame(1.0f / 60.0f);
-        // Peaks are kept frame by frame, since the body may be down again or turned back by the
-        // end.
-        highest = std::max(highest, body.position().y);
-        tumbled = std::max(tumbled, angleBetween(startRotation, body.rotation()));
-    }
-    const glm::vec3 end = body.position();
-    // Distance over the ground only; height is checked separately.
-    const float thrown = glm::length(glm::vec2(end.x - start.x, end.z - start.z));
-    EXPECT_GT(thrown, 2.0f);
-    EXPECT_LT(thrown, 15.0f);
-    EXPECT_GT(highest - start.y, 0.3f) << "the car should leave the road";
-    EXPECT_GT(tumbled, 45.0f);
+        flight.sample();
+    }
+    EXPECT_GT(flight.thrown(), 2.0f);
+    EXPECT_LT(flight.thrown(), 15.0f);
+    EXPECT_GT(flight.rise(), 0.3f) << "the car should leave the road";
+    EXPECT_GT(flight.tumbled(), 45.0f);
     // The spline point held still meanwhile.
     EXPECT_EQ(car.currentSpeed, 0.0f);
 }
@@ -92,21 +127,21 @@
     EXPECT_TRUE(ui.gamePlayPage->activeSelf());
     EXPECT_FALSE(ui.gameMenuPage->activeSelf());
     EXPECT_TRUE(ui.levelFinishPanel->activeSelf());
-    // The race may end in any rank, so the expectations follow it: ranks 1 and 2 win and move on
-    // to level index 1, ranks 3 and 4 fail and stay at 0.
-    EXPECT_EQ(ui.winStatusText->text(), rank < 3 ? "Finished" : "Failed");
-    EXPECT_EQ(GameData::GetCurrentLevelIndex(), rank < 3 ? 1 : 0);
+    // The race may end in any rank, so the expectations follow it.
+    const RaceOutcome expected = outcomeOf(rank);
+    EXPECT_EQ(ui.winStatusText->text(), expected.status);
+    EXPECT_EQ(GameData::GetCurrentLevelIndex(), expected.levelIndex);
     EXPECT_FALSE(scene.camera->isFollowing);
 
     // The AI cars raced too, past obstacles and respawns, not only the player.
     for (CarSplineMover* car : aiCars()) EXPECT_GT(car->percentageOfTrackDone, 0.2f);
 
     // The coins pay the reward into the cash.
-    const int reward = rank < 3 ? 100 : 20;
+    const int cashAfter = cashBefore + expected.reward;
     // Gives the coins time to pay in. Starting from 500, rank 2 must end at 600 and rank 3 at 520.
     world.run(2.0f);
-    EXPECT_EQ(GameData::GetCurrentCash(), cashBefore + reward);
-    EXPECT_EQ(ui.cashTexts[0]->text(), std::to_string(cashBefore + reward));
+    EXPECT_EQ(GameData::GetCurrentCash(), cashAfter);
+    EXPECT_EQ(ui.cashTexts[0]->text(), std::to_string(cashAfter));
 }
 
 // Writes down the layer of every collider that enters a trigger with it.
